The game UI test fixture writes out the same scene-building steps more than once. Setup and teardown each spell out the default screen size and the input reset. The character pool and the audio controller each repeat the sequence of switching an object off, filling in its values and switching it on. The tile and cell builders each create a labelled child by hand. Please state each of these steps once, so that setup and teardown cannot drift apart and the constructor is easier to follow. The scene that tests get must stay the same.

The constructor of GameUiTest mixes two levels of detail. Some steps are single calls, such as AddEventSystem and AddCanvas on GameScene. Others are full recipes: the pool and the audio controller are each built line by line in the middle of the function. A reader who wants to know what the scene contains has to read through the mechanics of building it. The same mechanics also appear more than once, so this is a question of duplication as well as length.

The clearest repetition is in the pool and audio blocks. Each one calls GameObject::Create, switches the object off, adds a component, assigns its fields and switches the object on again. The order matters, because Awake runs at once when a component is added to an active object, and it would then see empty fields. Today a single comment above the pool block explains this for both blocks, and each block has to keep to the order by itself.

The second repetition is the default state. The constructor calls Screen::Set with 1080, 1920 and 0 and then resets Input, while the destructor makes the same two calls in the opposite order. The numbers therefore stand in two places that have to agree. If someone changed the size only in the constructor, the destructor would leave a different screen behind from the one the next fixture sets up, and nothing would point that out.

The third repetition is smaller. BuildTile and BuildCell both call CreateUIObject, go to the new game object and add a RichTextLabel to it. BuildCell does this over three statements, because it needs the child object for contentView as well as the label for characterText. A label can give back its own game object through GetGameObject, so one function that returns the label is enough for both builders.

For the default state I want a plain function in the anonymous namespace, ResetScreenAndInput, called from both the constructor and the destructor. Named constants for the width and height would remove the repeated numbers, but they would leave two pairs of calls to keep in step. The function covers the whole pair, so anything added to the default state later applies at both ends.

For the wake-up order I want a small template, AddSceneObject, which takes the component type, the object's name and a callable that sets the values. It creates the object, switches it off, adds the component, runs the callable and switches the object on. The explanation of the order moves to that function, where it describes exactly the code beneath it. A caller then has no chance to assign a field after the object has woken up.

I could use that template directly inside the constructor with two lambdas, but the recipes would still sit between the other steps. Instead, AddCharactersPool and AddAudio each wrap one use of it. Each takes what it needs as parameters: the prefab registry in the first case, and the list of action types with the shared recorder in the second. The constructor is left with one line for each.

All of these have to be free functions rather than members of GameUiTest. A new member would need a declaration in the fixture's header, and the test classes that derive from the fixture have no use for it. The anonymous namespace already holds the prefab builders, so this is the natural place. It also means that AddAudio cannot reach the fixture's sounds member by itself, so the constructor passes it in, together with RecordedSounds().

Take SelectCharacter, one of the action types in RecordedSounds(), as an example. Under the present lines, the loop adds a SoundRecorder to audioObject, sets audioActionType to SelectCharacter, points its recorder field at sounds and appends it to actionAudioSources, all before the object is switched on. Under the new lines, AddAudio does the same four things for that type, on the object that AddSceneObject is still keeping off. The controller wakes with the same entries in the same order.

For the screen, suppose a test calls Screen::Set with 1440, 2560 and 0 and leaves a pointer pressed. The present destructor resets Input and then sets the screen back to 1080 by 1920 with a dpi of 0. The new one sets the screen first and resets Input second, and the final state is the same. The order changes only on this side. Input::Reset drops fed input and held keys, and Screen::Set changes the size and the safe area, so neither should depend on the other.

The cell deserves a closer look, because its contentView has to stay the child and not become the root. With AddLabelChild the child is still called "Content" and still sits under the root's transform. The label is still a component of that child, so label->GetGameObject() is the same object that content->GetGameObject() gives today. Switching contentView off therefore hides the letter and leaves the root active, as the comment on BuildCell promises. The tile keeps its "Label" child and still switches off raycastTarget on it.

The order of prefab registration must not move. AddCharactersPool loads three templates by path, and Load gives null with an error log for a path that is not registered yet. The call therefore stays after the three Register calls. The comment there speaks of the Load calls below, which would be only partly true once the pool's loads are in a function above, so I reword it to name both AddCharactersPool and the wheel. The new function also states the requirement itself.

I considered bringing Down, Move and Up into the same clean-up, since the fixture's contract is one simulated sample per frame. A shared helper for them would have to call the protected Frames, which leads back to a header change, and it would save very little. The existing tests use those functions heavily, so I leave them alone. Nothing that a test calls on the fixture changes its name, its signature or its effect.

I see no need for a new test, because there is no new behaviour to pin down. The wheel tests already depend on the letter pool being awake, and the screen controller tests swipe words such as "sod" and "ado" through the same setup. If a fixture value were assigned too late or a prefab were loaded too early, those tests would probably fail straight away. The thing to check is that both suites compile and pass without any change to them.

@@ -43,6 +43,28 @@
 constexpr const char* kTilePath = "Test/CurrentWordTile";
 constexpr const char* kCellPath = "Test/BoardCell";
 
+// The screen and input state every test starts from; the fixture sets it up and also leaves it
+// behind.
+void ResetScreenAndInput() {
+  kiln::Screen::Set(1080, 1920, 0);
+  kiln::Input::Reset();
+}
+
+// Adds a UI child with a text label under the parent and returns the label.
+kiln::RichTextLabel* AddLabelChild(const std::string& name, kiln::Transform& parent) {
+  return kiln::CreateUIObject(name, &parent)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+}
+
+// Adds a root object with a component of type T. The object stays off while setValues runs on the
+// component, so Awake and OnEnable find the scene values in place.
+template <class T, class SetValues>
+void AddSceneObject(const std::string& name, SetValues setValues) {
+  kiln::GameObject* object = kiln::GameObject::Create(name);
+  object->SetActive(false);
+  setValues(*object->AddComponent<T>());
+  object->SetActive(true);
+}
+
 // Stands in for an audio source: Play writes the action's enum name, a colon and the index, so
 // index 2 ends in ":2". Without a recorder it does nothing.
 class SoundRecorder : public Corvane::Audio::BaseAudioActionController {
@@ -62,7 +84,7 @@
   root.AddComponent<kiln::CanvasGroup>();
   auto* image = root.AddComponent<kiln::Image>();
   image->raycastTarget = false;
-  auto* label = kiln::CreateUIObject("Label", rect)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  auto* label = AddLabelChild("Label", *rect);
   label->raycastTarget = false;
   auto* tile = root.AddComponent<Corvane::Screens::Game::CurrentWordCharacterController>();
   tile->backgroundImage = image;
@@ -74,9 +96,32 @@
 void BuildCell(kiln::GameObject& root) {
   root.AddComponent<kiln::RectTransform>();
   auto* cell = root.AddComponent<Corvane::Screens::Game::Crossword::CrosswordCharacterController>();
-  auto* content = kiln::CreateUIObject("Content", &root.GetTransform());
-  cell->contentView = &content->GetGameObject();
-  cell->characterText = content->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  auto* label = AddLabelChild("Content", root.GetTransform());
+  cell->contentView = &label->GetGameObject();
+  cell->characterText = label;
+}
+
+// The pool of wheel letters, current-word tiles and board cells. Their prefabs must be registered
+// before this runs.
+void AddCharactersPool(kiln::PrefabRegistry& prefabs) {
+  using Corvane::Screens::Game::GameCharactersPool;
+  AddSceneObject<GameCharactersPool>("CharactersPool", [&](GameCharactersPool& pool) {
+    pool.charactersPoolItems = {prefabs.Load(AlphabetTemplates::kCharacterPath), prefabs.Load(kTilePath),
+                                prefabs.Load(kCellPath)};
+  });
+}
+
+// The audio controller with one SoundRecorder per type, all writing to the same record.
+void AddAudio(const std::vector<AudioActionType>& types, testing_support::Recorder& sounds) {
+  using Corvane::Audio::AudioController;
+  AddSceneObject<AudioController>("Audio", [&](AudioController& audio) {
+    for (AudioActionType type : types) {
+      auto* recorder = audio.GetGameObject().AddComponent<SoundRecorder>();
+      recorder->audioActionType = type;
+      recorder->recorder = &sounds;
+      audio.actionAudioSources.emplace_back(recorder);
+    }
+  });
 }
 
 }  // namespace
@@ -92,35 +137,19 @@
 
 GameUiTest::GameUiTest() {
   testing_support::GameScene::AddLocalization("en");
-  kiln::Screen::Set(1080, 1920, 0);
-  kiln::Input::Reset();
+  ResetScreenAndInput();
   testing_support::GameScene::AddEventSystem();
   canvas = testing_support::GameScene::AddCanvas("Canvas", false);
   auto* canvasRect = kiln::GetRectTransform(canvas->GetGameObject());
 
-  // Registration has to precede the Load calls below, which look the prefabs up by the same paths.
+  // Registration has to precede the Load calls in AddCharactersPool and the one for the wheel
+  // below, which look the prefabs up by the same paths.
   AlphabetTemplates::Register(engine.Prefabs());
   engine.Prefabs().Register(kTilePath, &BuildTile);
   engine.Prefabs().Register(kCellPath, &BuildCell);
 
-  // Scene values go in before the pool and the audio controller wake up.
-  auto* poolObject = kiln::GameObject::Create("CharactersPool");
-  poolObject->SetActive(false);
-  auto* pool = poolObject->AddComponent<Corvane::Screens::Game::GameCharactersPool>();
-  pool->charactersPoolItems = {engine.Prefabs().Load(AlphabetTemplates::kCharacterPath),
-                               engine.Prefabs().Load(kTilePath), engine.Prefabs().Load(kCellPath)};
-  poolObject->SetActive(true);
-
-  auto* audioObject = kiln::GameObject::Create("Audio");
-  audioObject->SetActive(false);
-  auto* audio = audioObject->AddComponent<Corvane::Audio::AudioController>();
-  for (AudioActionType type : RecordedSounds()) {
-    auto* recorder = audioObject->AddComponent<SoundRecorder>();
-    recorder->audioActionType = type;
-    recorder->recorder = &sounds;
-    audio->actionAudioSources.emplace_back(recorder);
-  }
-  audioObject->SetActive(true);
+  AddCharactersPool(engine.Prefabs());
+  AddAudio(RecordedSounds(), sounds);
 
   auto* rowRect = kiln::CreateUIObject("CurrentWord", canvasRect);
   rowRect->SetSizeDelta({900, 120});
@@ -139,8 +168,7 @@
 // Input and screen size are global state that outlives the fixture, so a test that changed them
 // would otherwise affect the next one.
 GameUiTest::~GameUiTest() {
-  kiln::Input::Reset();
-  kiln::Screen::Set(1080, 1920, 0);
+  ResetScreenAndInput();
 }
 
 void GameUiTest::Down(kiln::Vector2 p) {
